The ProgramWindow constructor is hard to follow. It builds the logo and titles inline among the rest of the window, and it handles About, Help and Close in three separate passes: creation, placement and connection. Adding or changing a foot button therefore means keeping several places in step. addCommand also has to work out on each call whether a group is open. Please simplify this so that the heading stands on its own, each foot button is described in one place, and addCommand has no special case. Appearance, texts, hints, button order and click behaviour must stay the same.

The constructor does several jobs in one run of statements. It sets up the central layout, builds the row with the logo and the titles, creates the command column, and then builds the foot of the window. The heading alone takes five local variables, top, logo, titles, title and font, and they stay in scope for the rest of the constructor although nothing below the heading needs them. Someone who only wants to see how the window is stacked has to read through the font arithmetic first.

The foot has a different problem, which is repetition. Each of about_, help_ and close_ is assigned from makeButton, then named again in the loop that adds the buttons to bottom, then named a third time in its own connect call. Someone who adds a fourth button must touch all three passes. If the loop is forgotten, the button never appears, and if the connect call is forgotten, it appears but does nothing. The compiler reports neither mistake.

The third awkward spot is small. addCommand picks its target with group_ ? group_ : commands_, because endGroup sets group_ to nullptr and null stands for "use the plain column". The real question is only which layout receives the next command, and one pointer can answer that directly. If group_ always holds that layout, the conditional has no reason to exist.

For the heading I want a file-local function, headerRow, which takes the banner and the subtitle and returns the finished row. It needs nothing from the window object, so it does not have to be a member, and a new member would need a declaration in the class header, which I want to leave alone. I keep its statements in their present order. The logo still comes before the titles, the subtitle label is still created only when the subtitle is not empty, and the stretch still comes last. The constructor then adds the returned row to layout at the point where it adds top today.

For the foot I prefer a lambda inside the constructor to another free function. It has to call makeButton, which is a private member, and it is used only for these three buttons. It makes the button, adds it to bottom, connects it and returns it, so each member is assigned by one statement that carries its text, hint and action. addCommand also makes a button and adds it to a layout, but it connects nothing, so forcing both through one routine would need an optional action and would gain little.

The type of the action parameter deserves some thought. A std::function<void()> would accept all three actions, but Close would then have to be wrapped in a callable, whereas today it is connected straight to &QWidget::close. With an auto parameter, the About callback stays the std::function that was passed in, the Help action stays a small lambda, and Close stays a pointer to member. Each connect call therefore receives the same kind of slot as now, with this as the receiver. The parameter is taken by value and moved into connect, so showAbout is still moved and not copied.

Order matters in a window like this, because the order in which widgets join the layout probably also decides the tab order. The three calls run in the order About, Help, Close, which is the order of the present loop, and bottom is still added to layout only once all three buttons are in it. Each connection is now made just before the next button is created, and that makes no difference because nobody can click while the constructor runs.

For the commands, the constructor sets group_ to commands_ as soon as the column exists, and endGroup sets it back to commands_. Take a program that calls addCommand with "Edit Wind/Humidity/Radiation DB" and never begins a group. Today group_ is null at that point, so the conditional yields commands_ and the button goes into the plain column. Under the new lines group_ already equals commands_, so the button goes into the same column. The crop editor begins a group titled "Review or Edit Crop Curve Tables" and later ends it. After endGroup the next command lands in commands_ in both versions. Calling endGroup with no group open also remains harmless.

The heading gives the same result for concrete input too. With a banner label whose default font is 10 points and an empty subtitle, the present lines produce a bold 16 point title beside a 64 pixel logo and no second label. headerRow performs the same multiplication by 1.6 and the same isEmpty check, so it produces the same row. With a non-empty subtitle, both versions put one more label under the title.

A test should pin down what users and callers rely on. It should check that the foot shows "&About Program", "&Help" and "Close" in that order, that clicking aboutButton() runs the supplied callback once, and that clicking closeButton() closes the window. It should also add one command before a group, one inside it and one after endGroup, and check that only the middle one has the group box as its parent. These checks should hold both before and after the change, which makes them a fair guard for a refactoring.

@@ -15,6 +15,30 @@
 
 namespace kova::ui {
 
+namespace {
+
+// The top of the window: the logo and, beside it, the banner above the subtitle (if any).
+QHBoxLayout* headerRow(const QString& banner, const QString& subtitle) {
+    auto* row = new QHBoxLayout;
+    auto* logo = new QLabel;
+    logo->setPixmap(programLogo(64));
+    row->addWidget(logo);
+    auto* titles = new QVBoxLayout;
+    auto* title = new QLabel(banner);
+    QFont font = title->font();
+    font.setPointSizeF(font.pointSizeF() * 1.6);
+    font.setBold(true);
+    title->setFont(font);
+    titles->addWidget(title);
+    if (!subtitle.isEmpty())
+        titles->addWidget(new QLabel(subtitle));
+    row->addLayout(titles);
+    row->addStretch();
+    return row;
+}
+
+} // namespace
+
 ProgramWindow::ProgramWindow(const QString& caption, const QString& banner, const QString& subtitle,
                              const QString& helpFile, std::function<void()> showAbout,
                              QWidget* parent)
@@ -25,37 +49,25 @@
     layout->setContentsMargins(24, 18, 24, 18);
     layout->setSpacing(10);
 
-    auto* top = new QHBoxLayout;
-    auto* logo = new QLabel;
-    logo->setPixmap(programLogo(64));
-    top->addWidget(logo);
-    auto* titles = new QVBoxLayout;
-    auto* title = new QLabel(banner);
-    QFont font = title->font();
-    font.setPointSizeF(font.pointSizeF() * 1.6);
-    font.setBold(true);
-    title->setFont(font);
-    titles->addWidget(title);
-    if (!subtitle.isEmpty())
-        titles->addWidget(new QLabel(subtitle));
-    top->addLayout(titles);
-    top->addStretch();
-    layout->addLayout(top);
+    layout->addLayout(headerRow(banner, subtitle));
 
     commands_ = new QVBoxLayout;
+    group_ = commands_; // commands go straight into the column until a group is begun
     layout->addLayout(commands_);
     layout->addStretch();
 
     auto* bottom = new QHBoxLayout;
-    about_ = makeButton(QStringLiteral("&About Program"), {});
-    help_ = makeButton(QStringLiteral("&Help"), {});
-    close_ = makeButton(QStringLiteral("Close"), QStringLiteral("Close the program"));
-    for (QPushButton* b : {about_, help_, close_})
-        bottom->addWidget(b);
+    const auto addButton = [this, bottom](const QString& text, const QString& hint, auto onClick) {
+        QPushButton* button = makeButton(text, hint);
+        bottom->addWidget(button);
+        connect(button, &QPushButton::clicked, this, std::move(onClick));
+        return button;
+    };
+    about_ = addButton(QStringLiteral("&About Program"), {}, std::move(showAbout));
+    help_ = addButton(QStringLiteral("&Help"), {}, [] { Help::showContents(); });
+    close_ = addButton(QStringLiteral("Close"), QStringLiteral("Close the program"),
+                       &QWidget::close);
     layout->addLayout(bottom);
-    connect(about_, &QPushButton::clicked, this, std::move(showAbout));
-    connect(help_, &QPushButton::clicked, this, [] { Help::showContents(); });
-    connect(close_, &QPushButton::clicked, this, &QWidget::close);
 
     setCentralWidget(central);
     statusBar();
@@ -72,7 +84,7 @@
 
 QPushButton* ProgramWindow::addCommand(const QString& text, const QString& hint) {
     QPushButton* button = makeButton(text, hint);
-    (group_ ? group_ : commands_)->addWidget(button);
+    group_->addWidget(button);
     return button;
 }
 
@@ -83,7 +95,7 @@
 }
 
 void ProgramWindow::endGroup() {
-    group_ = nullptr;
+    group_ = commands_;
 }
 
 bool ProgramWindow::event(QEvent* event) {
